The player walker tests repeat their frame-by-frame stepping by hand. The jump and stance tests spell out the same press, single step and release five times. The ledge and jump tests each have their own loop that records extremes, and the ledge loop also hides the moment when the walking input stops inside a frame-index check. This buries what the player does and makes a slip in one copy easy to miss. Please remove this repetition so that the three tests read as a sequence of player actions, with the same inputs on the same frames and every existing check kept.

The jump and stance tests both need a button that is down for exactly one frame. At present each use spells that out as controls.press, frames(1) and controls.release. The jump test does it once with "Jump", and the stance test does it twice with "Crouch" and twice with "Prone". That makes fifteen lines for five actions, and the button name has to match between the first and third line of every group.

That matching is the real weakness. If one of the copies released the wrong button, the pressed one would stay down, and the next press of it might no longer count as a new one. The stance test would then probably fail at some later expectation, far from the mistake. Naming the button once per action removes that possibility.

The second repetition is the loop that steps one frame at a time and keeps extremes. The ledge test keeps the lowest feet height, the largest fallingDistance and whether the walker was ever not grounded. The jump test keeps the highest feet height. The two loops have the same shape, a frames(1) followed by std::min or std::max over values read from the rig, and as far as recording goes they differ in which values they record and in how many frames they cover.

The ledge loop also does something that is not recording. When i reaches 20 it sets the "Vertical" axis to 0, so a reader has to work out that the input stops after the twenty-first frame of 120. That is part of the scenario, not of the bookkeeping, and it belongs in the body of the test as a step of its own.

I put both pieces into the fixture, next to spawn and feet, because the jump test needs both and the other two tests need one each. tap takes the button, presses it, steps one frame and releases it. Flight is a small struct with the lowest and highest feet height, mostFallen and airborne, and follow steps a number of frames and updates a Flight after each of them. Neither helper contains an expectation, so a failing check still reports the line of the test that makes it.

follow takes the Flight by reference instead of returning a new one. The ledge test has two stretches, one with the input held and one without, and its extremes must cover both. With a returned value the test would have to merge two results by hand, which brings the bookkeeping back. I also considered passing a callback to run on each frame, but then the frame-index check would only move into a lambda, and the sequence would be no easier to read.

The split has to keep the frame on which the input stops. Today i runs from 0 to 119, and the axis is cleared after the step for i equal to 20, so 21 frames run with the axis at 1 and 99 run with it at 0. The new test follows the rig for 21 frames, clears the axis and follows it for 99 more. Writing 20 and 100 would be the easy mistake here, because 20 is the number in the present code. It would stop the walking one frame early.

The starting values of the extremes need some thought, because the two tests start from different numbers. The ledge test begins lowest at 10, which works because the player starts at 3 m, and the jump test begins highest at 0. In a shared struct I prefer starting values that do not depend on the scene, so lowest starts at the largest float and highest at the most negative one. This needs the limits header, which I include next to algorithm.

With ordinary samples the two versions agree. If the feet heights seen in the ledge test were 3.0, 1.7 and 0.0, lowest would end at 0.0 whether it starts at 10 or at the largest float. If a jump passed through 0.4, 0.6 and 0.2, highest would end at 0.6 either way. The results differ only when no sample beats the old starting value. A player that never rose and rested at -0.001 gives a highest of 0 today and would give -0.001 in the new version. Both are far from the expected 0.625 with its tolerance of 0.06, so that check fails in both cases, as it should.

The order inside tap matters for the jump test. The expectation that the walker is jumping comes after the release today, and it still does, with no further frame in between. The frame stepped while the button is down is not part of the sixty frames whose height is recorded, and it stays outside them, because tap does not touch a Flight. The capsule and eye height checks in the stance test likewise follow directly after the release, as they do now.

I declare the button parameter of tap as const char*. The tests pass string literals to press and release today, and a const char* converts to whatever those functions accept from a literal, so the helper does not depend on their exact parameter type. The comment about the crouched height fitting under the roof stays on the line that crouches, since it explains that action and not the mechanics of pressing a button.

The tests themselves are what pins this down, so I keep every expectation with its bounds: the landing, the 2.88 m fall, the floor limit of -0.02, the jump height and the stance checks. Only the place where the recorded values are read from changes. I leave the plain setAxis calls as they are, because each one is already a single readable statement of what the player does.

@@ -3,6 +3,7 @@
 // eye height with its stance; the look turns the body and the pivot.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/store/PreferenceStore.h"
 #include "tests/kits/KitTestSupport.h"
@@ -34,6 +35,29 @@
         return rig;
     }
     Vector3 feet(const PlayerRig& rig) const { return rig.player->transform().position(); }
+    // Holds the button down for one frame.
+    void tap(const char* button) {
+        controls.press(button);
+        frames(1);
+        controls.release(button);
+    }
+    // The extremes a player went through over the frames it was followed for.
+    struct Flight {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        float mostFallen = 0.f;
+        bool airborne = false;
+    };
+    // Steps the frames one at a time and adds what each of them shows to the flight.
+    void follow(const PlayerRig& rig, int count, Flight& flight) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            flight.lowest = std::min(flight.lowest, feet(rig).y);
+            flight.highest = std::max(flight.highest, feet(rig).y);
+            flight.mostFallen = std::max(flight.mostFallen, rig.walker->fallingDistance);
+            flight.airborne = flight.airborne || !rig.walker->grounded;
+        }
+    }
 };
 
 TEST_F(PlayerWalkerTest, WalksAndSprintsTheDistanceItsSpeedGivesInTheTime) {
@@ -124,24 +148,16 @@
     const PlayerRig rig = spawn({0.f, 3.f, 0.f});
     EXPECT_NEAR(feet(rig).y, 3.f, 0.02f);
     controls.setAxis("Vertical", 1.f);
-    float lowest = 10.f;
-    float mostFallen = 0.f;
-    bool airborne = false;
-    for (int i = 0; i < 120; ++i) {
-        frames(1);
-        lowest = std::min(lowest, feet(rig).y);
-        mostFallen = std::max(mostFallen, rig.walker->fallingDistance);
-        airborne = airborne || !rig.walker->grounded;
-        if (i == 20) {
-            controls.setAxis("Vertical", 0.f);
-        }
-    }
-    EXPECT_TRUE(airborne);
+    Flight flight;
+    follow(rig, 21, flight);  // over the edge
+    controls.setAxis("Vertical", 0.f);
+    follow(rig, 99, flight);  // down to the floor
+    EXPECT_TRUE(flight.airborne);
     EXPECT_TRUE(rig.walker->grounded);
     EXPECT_NEAR(feet(rig).y, 0.f, 0.02f);
-    EXPECT_GT(lowest, -0.02f);  // never through the floor
+    EXPECT_GT(flight.lowest, -0.02f);  // never through the floor
     // Rolling over the edge takes the first 0.12 m (the bottom of the capsule is round).
-    EXPECT_NEAR(mostFallen, 2.88f, 0.15f);
+    EXPECT_NEAR(flight.mostFallen, 2.88f, 0.15f);
     EXPECT_FLOAT_EQ(rig.walker->fallingDistance, 0.f);
     const std::vector<TraceEvent> landings = traced("player.landed");
     ASSERT_FALSE(landings.empty());
@@ -150,17 +166,12 @@
 
 TEST_F(PlayerWalkerTest, JumpsAndComesDown) {
     const PlayerRig rig = spawn({0.f, 0.f, 0.f});
-    controls.press("Jump");
-    frames(1);
-    controls.release("Jump");
+    tap("Jump");
     EXPECT_TRUE(rig.walker->jumping);
-    float highest = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        highest = std::max(highest, feet(rig).y);
-    }
+    Flight flight;
+    follow(rig, 60, flight);
     // v^2 / 2g = 25 / 40 = 0.625 m, a frame's worth of steps short.
-    EXPECT_NEAR(highest, 0.625f, 0.06f);
+    EXPECT_NEAR(flight.highest, 0.625f, 0.06f);
     EXPECT_FALSE(rig.walker->jumping);
     EXPECT_NEAR(feet(rig).y, 0.f, 0.02f);
 }
@@ -168,9 +179,7 @@
 TEST_F(PlayerWalkerTest, StanceChangesTheCapsuleAndEyeHeightAndStandingNeedsHeadRoom) {
     const PlayerRig rig = spawn({0.f, 0.f, 0.f});
     const CapsuleCollider& capsule = *rig.player->getComponent<CapsuleCollider>();
-    controls.press("Crouch");
-    frames(1);
-    controls.release("Crouch");
+    tap("Crouch");
     EXPECT_TRUE(rig.walker->crouched());
     EXPECT_FLOAT_EQ(capsule.height(), 1.2f);
     EXPECT_FLOAT_EQ(capsule.center().y, 0.6f);
@@ -179,9 +188,7 @@
     frames(30);
     EXPECT_NEAR(feet(rig).z, 1.f, 0.05f);  // 2 m/s crouched
     controls.setAxis("Vertical", 0.f);
-    controls.press("Prone");
-    frames(1);
-    controls.release("Prone");
+    tap("Prone");
     EXPECT_TRUE(rig.walker->prone());
     EXPECT_FLOAT_EQ(capsule.height(), 0.6f);
     EXPECT_FLOAT_EQ(rig.walker->eyeHeightTarget, 0.4f);
@@ -189,13 +196,9 @@
     // Under a low roof the player cannot stand up.
     box("Roof", {0.f, 1.3f, 1.f}, {4.f, 0.2f, 4.f});  // underside at 1.2 m
     frames(1);
-    controls.press("Prone");
-    frames(1);
-    controls.release("Prone");
+    tap("Prone");
     EXPECT_TRUE(rig.walker->prone());
-    controls.press("Crouch");  // crouched fits: 1.2 m minus nothing
-    frames(1);
-    controls.release("Crouch");
+    tap("Crouch");  // crouched fits: 1.2 m minus nothing
     EXPECT_FALSE(rig.walker->prone());
     std::vector<std::string> stances;
     for (const TraceEvent& event : traced("player.stance")) {
